Embedded icons marked as having no alpha can decode into images whose raw pixels carry a top byte other than 0xff, so painting or scan-line code may treat opaque icons as transparent. Make them fully opaque, and leave icons with alpha unchanged.

decode() picks the image format from record.hasAlpha: Format_ARGB32 when it is set, Format_RGB32 when it is not. The inner loop then writes the stored little-endian word into the scan line in the same way for both formats. Qt defines Format_RGB32 as 0xffRRGGBB, so the top byte has to be 0xff. A record without alpha has no reason to keep a meaningful value there, yet whatever it holds ends up in the image.

Take a record with hasAlpha 0 and a pixel stored as the bytes 99 66 33 00. The loop now writes 0x00336699 into an RGB32 image. QImage::pixel() hides this, because it reports RGB32 pixels as opaque. Code that reads the scan line directly does not get that help, and neither does a paint path that copies RGB32 words as they are into a target with alpha. With the top byte forced, the same pixel becomes 0xff336699. In a record with hasAlpha 1, the word 0x80336699 stays 0x80336699, and a word with a zero top byte stays fully transparent.

I could declare every image as Format_ARGB32 instead, but that would turn the stray byte into real transparency and make things worse. Running a conversion over the finished image would cost a second pass for something the loop can settle as it reads each word. So a small helper reads one word and sets the top byte when the record has no alpha. The format and the helper both use the same hasAlpha value, so they cannot disagree.

Nothing changes in which names are found or in the size and format of the result, so callers of uic_findImage() need no adjustment. A test should read the pixels of an RGB32 icon through constScanLine() and expect 0xff in each top byte, since pixel() would pass either way. Whether one of the embedded icons is stored without alpha still has to be checked before such a test is written.

@@ -9,6 +9,14 @@
 
 MimeSourceFactory_zelva3D *factory = nullptr;
 
+// One stored word as a pixel. Without alpha the word's top byte means nothing,
+// but QImage::Format_RGB32 requires it to be 0xff, so it is set here.
+QRgb pixelFromWord(const uchar *in, bool hasAlpha)
+{
+    const QRgb word = qFromLittleEndian<quint32>(in);
+    return hasAlpha ? word : (word | 0xff000000u);
+}
+
 // Only 32-bit records are embedded; a record whose bytes do not fill its
 // picture gives nothing rather than a read past them.
 QImage decode(const EmbedImage &record)
@@ -17,13 +25,14 @@
     const qsizetype words = qsizetype(record.width) * record.height;
     if (record.depth != 32 || record.width <= 0 || record.height <= 0 || pixels.size() < words * 4)
         return QImage();
+    const bool hasAlpha = record.hasAlpha != 0;
     QImage image(record.width, record.height,
-        record.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const auto *in = reinterpret_cast<const uchar *>(pixels.constData());
     for (int y = 0; y < record.height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < record.width; ++x, in += 4)
-            out[x] = qFromLittleEndian<quint32>(in);
+            out[x] = pixelFromWord(in, hasAlpha);
     }
     return image;
 }
